The action tests for the club server promise more than they check. The opening comment says that a constant changed by mistake fails here and not at the server. In fact, an action with a misspelt module passes as long as it has the module/act shape, and only eight constants are compared with their literal spelling. Constants whose names point to a different module or act can be "corrected" unnoticed. Wanted: an unknown module or one left without actions fails, those misleading constants are pinned, and the comment claims no more than the tests check.

The loop over `ServiceList::ACTIONS` looks at the form of each entry. An entry must not repeat an earlier one, it must hold exactly one slash, and neither half may be empty. Nothing in that loop looks at what the module half says. The opening comment nevertheless concludes that a constant changed by mistake fails here and not at the server, and that conclusion is too strong.

A concrete input shows the gap. Suppose the entry "community/forum" becomes "comunity/forum". The slash is then at index 8 and the size is 14. The slash is found, no second one follows, 8 is greater than 0, and 9 is less than 14. The string is also new to `seen`, so every expectation holds and the test passes. The request, however, goes out with a module that the server presumably does not know. With the module compared against a fixed set, "comunity" is not in the set, and the failure message prints the whole action.

The set holds 17 module names, and letter case counts in it. "Account" and "account" both belong there, because the server uses both spellings and the app compares strings case-sensitively. I write the names out as literals and do not derive them from the table, since a set built from `ACTIONS` would agree with any misspelling in `ACTIONS`. The price is that a new server module has to be entered in the test too. That seems right to me, because a new module is a deliberate step and happens far less often than a new action in an existing one.

Checking membership alone still misses an action that slips from one valid module into another. If "carpart/search" becomes "car/search", the shape is correct and "car" is a known module. I therefore also collect the modules that the entries use, and after the loop I require each expected module to appear among them. "carpart" has a single action, so in this example it is missing from `used` and the test reports that it has no action left. This does not catch every move between modules: a module with several actions can lose one and still count as used. For the constants most likely to be moved, the literal comparison has to do that work.

The other weakness is in the `cases` array, which covers eight constants. The constants most at risk are those whose C++ name suggests a different string, because somebody tidying up may take the string for the mistake. `KWIKI_IMAGE` is "kwiki/piclists". If it is changed to "kwiki/image", the string keeps its shape, its module is known and it repeats no other action, so neither the present checks nor the module check objects. Once the pair is in `cases`, the comparison with "kwiki/piclists" fails.

I choose the additional constants by that rule: the name leaves out or misstates the module or the act. `ACTIVITY_INDEX` belongs to "news", `HOT_LINE` sends "general/contact", and `LOGIN_GET_LOGIN` sends "login/logging". `GET_MSG` and `KCARD_PHONEMSG` share the act "msg" in two modules, which makes them easy to confuse. An action string supplies the request's `mod` and `act` and is also the key of its channel, so a wrong one changes both what is sent and which earlier request is cancelled.

I considered listing every constant with its literal. That would close the gap completely, but it would copy the whole header into the test, and each new action would then have to be typed twice with the same chance of error. For a constant such as `NEWS_INDEX`, whose name already spells "news/index", the second copy adds little. A pinned count of entries per module is another option, but it would fail on each legitimate addition and say nothing about spelling.

Because acts outside `cases` remain unpinned, the opening comment has to change as well. It now names the two kinds of mistake that the tests catch, and it says that the remaining acts are checked for shape and repetition only. A reader who adds an action with a misleading name can then see that it needs a row of its own.

The module lookup has to come after the `ASSERT_NE` on the slash. With no slash, `slash` would be `npos`, and `substr(0, slash)` would return the whole text as the module. Since the assertion leaves the test first, the module name is always a proper prefix. The views stored in `used` point into the constants' own characters, so they stay valid after the loop. All existing expectations stay in place, and the new ones match the strings that the constants hold today.

@@ -1,8 +1,10 @@
 /*
  * Pins the addresses and action names that requests to the server are built from. The first test
  * changes the server setting and reads the addresses again. The other two go through the action
- * table: one checks the shape of its entries, the other compares named constants with literal
- * spellings. A constant changed by mistake therefore fails here and not at the server.
+ * table: one checks the shape of its entries and that their modules are the server's, the other
+ * compares named constants with literal spellings. A misspelt module, or a change to one of the
+ * compared constants, therefore fails here and not at the server. The remaining acts are checked
+ * for shape and repetition only, so a constant with a misleading name needs a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +47,22 @@
 }
 
 TEST(ServiceList, TheActionTableHoldsEachActionOnceAsModuleSlashAct) {
+  // The server's modules. Case counts: "Account" and "account" are two different ones. They are
+  // written out here, because a set taken from the table would agree with any slip in it.
+  const std::set<std::string_view> modules = {
+      "news",    "kwiki", "community", "carpart", "mall", "flow",    "activity", "pdl",    "album",
+      "Account", "login", "bespeak",   "kcard",   "car",  "account", "general",  "friends",
+  };
+  std::set<std::string_view> used;
   std::set<std::string_view> seen;
   for (const std::string_view action : ServiceList::ACTIONS) {
     EXPECT_TRUE(seen.insert(action).second) << action;
     const size_t slash = action.find('/');
     ASSERT_NE(slash, std::string_view::npos) << action;
+    // A misspelt module still has the right shape, so the name itself is looked up.
+    const std::string_view moduleName = action.substr(0, slash);
+    EXPECT_TRUE(modules.count(moduleName)) << action << " has an unknown module";
+    used.insert(moduleName);
     // A second slash would make three parts, and an action like "a/b/c" is sent without mod and
     // act.
     EXPECT_EQ(action.find('/', slash + 1), std::string_view::npos) << action;
@@ -57,6 +70,10 @@
     // 10.
     EXPECT_GT(slash, 0u) << action;
     EXPECT_LT(slash + 1, action.size()) << action;
+  }
+  // "carpart/search" changed to "car/search" would name a known module, but leave "carpart" empty.
+  for (const std::string_view expected : modules) {
+    EXPECT_TRUE(used.count(expected)) << expected << " has no action left in the table";
   }
 }
 
@@ -71,6 +88,35 @@
       {ServiceList::CAR_MAINTIAN, "car/maintian"},          {ServiceList::FLOW_EDIT_CONSIGNEE, "flow/ediconsignee"},
       {ServiceList::KCARD_CREATE, "kcard/credit"},          {ServiceList::LOGIN_CHECK, "Account/CheckAccount"},
       {ServiceList::MYDRIVESERVICE, "bespeak/mybooktry"},   {ServiceList::CAR_SERVICE, "car/servicehistory"},
+      // Here the constant's name leaves out or misstates the module or the act, which invites a
+      // "correction" of the string.
+      {ServiceList::ACTIVITY_INDEX, "news/activity"},
+      {ServiceList::NEWS_LIST, "news/lists"},
+      {ServiceList::KWIKI_IMAGE, "kwiki/piclists"},
+      {ServiceList::ADD_FAVPOST, "community/fav"},
+      {ServiceList::SEARCH_POST, "community/search"},
+      {ServiceList::MY_POST_THREAD, "community/favthread"},
+      {ServiceList::COMMUNITY_JION_GROUP, "community/joingroup"},
+      {ServiceList::MY_GROUP, "community/mygroup"},
+      {ServiceList::DELETE_MYPOST, "community/delfavthread"},
+      {ServiceList::SET_DEFAULT_CONSIGNEE, "flow/setconsignee"},
+      {ServiceList::DRIVER_ACTIVITY_INDEX, "activity/index"},
+      {ServiceList::ADD_ACTIVITY, "activity/apply"},
+      {ServiceList::FRIENDMEET_INTRO_INDEX, "pdl/index"},
+      {ServiceList::ALBUM_DELETE_ALBUM, "album/delalbum"},
+      {ServiceList::REGISTER_GET, "login/register"},
+      {ServiceList::LOGIN_GET_LOGIN, "login/logging"},
+      {ServiceList::GET_FINDPWD, "login/findpwd"},
+      {ServiceList::SET_RESETPWD, "login/resetpwd"},
+      {ServiceList::GET_MSG, "login/msg"},
+      {ServiceList::NEWCAR_REGISTER, "login/carreg"},
+      {ServiceList::CAR_DRIVE_SERVICE, "bespeak/booktry"},
+      {ServiceList::KCARD_PHONEMSG, "kcard/msg"},
+      {ServiceList::DEL_FEELIST, "car/delfee"},
+      {ServiceList::HOT_LINE, "general/contact"},
+      {ServiceList::ILLEGAL_CITY, "general/illegal"},
+      {ServiceList::MYFRIEND_LIST, "friends/myfriends"},
+      {ServiceList::DELETE_MYFRIEND, "friends/delmyfriends"},
   };
   const std::set<std::string_view> table(ServiceList::ACTIONS.begin(), ServiceList::ACTIONS.end());
   for (const Case& c : cases) {
